When the tunnel's "short" counter never reaches 1, or a query port gives no usable public-address answer, the test failure only repeats the failed condition. Those failures should report the counters last read, or the port and what it sent back, so the cause is readable from the test output.

The relay test waits with QTRY_VERIFY until `stats.value("short")` is 1. If that never happens, the output is just the text of the expression. The counters are already in `stats` at that moment, but they are thrown away, and the QCOMPARE checks on "relayed", "unknown" and "received" are not reached. The query test has a similar gap: `client.receive()` returns an empty QByteArray on time-out, and that goes straight into `parsePublicAddressReply`. A silent port and a malformed reply therefore fail on the same QVERIFY with the same text, and neither names the port, although the loop visits several.

For the counters I switch to QTRY_VERIFY2 and keep the condition as it is, so what passes today still passes. The condition assigns `stats` on every poll, so the message has to be built when the check fails, not before the wait. A small lambda that captures `stats` by reference does that. QHash has no fixed order, so I sort the entries to keep the message comparable between runs. An empty hash prints "none", which separates missing statistics from a wrong count. Moving the QCOMPARE checks ahead of the wait would be wrong, because the counters are only final once "short" is 1.

For the query ports I check for an empty reply first, with a message of its own, and then give the parse check a message with the port, the size and the bytes in hex. Hex is needed because the reply is binary and could contain zero bytes that would cut a plain C string short.

Suppose the last datagram is lost and `stats` holds received 6, relayed 3, short 0 and unknown 3. Today the output shows only the expression; with the new message it also ends in "received=6, relayed=3, short=0, unknown=3". Likewise, a two-byte reply 0x66 0x96 from port 40001 fails today without any detail, and then reads "query port 40001 sent 2 bytes that are not a public-address reply: 6696". No extra test is needed, since these messages appear only when a check fails.

@@ -54,7 +54,15 @@
     // "short" reaches 1 only after the last datagram is handled, so the other counters are final:
     // 3 relayed (found, back, moved), 3 unknown, 7 received (lost, two keep-alives, found, back,
     // moved, tiny).
-    QTRY_VERIFY((stats = tunnel.stats()).value(QStringLiteral("short")) == 1);
+    const auto countersText = [&stats] {
+        QStringList counters;
+        for (auto it = stats.cbegin(); it != stats.cend(); ++it)
+            counters << QStringLiteral("%1=%2").arg(it.key()).arg(it.value());
+        counters.sort(); // QHash keeps no order
+        return QStringLiteral("tunnel counters last read: %1")
+            .arg(counters.isEmpty() ? QStringLiteral("none") : counters.join(QStringLiteral(", ")));
+    };
+    QTRY_VERIFY2((stats = tunnel.stats()).value(QStringLiteral("short")) == 1, qPrintable(countersText()));
     QCOMPARE(stats.value(QStringLiteral("relayed")), quint64(3));
     QCOMPARE(stats.value(QStringLiteral("unknown")), quint64(3)); // "lost" and two keep-alives
     QCOMPARE(stats.value(QStringLiteral("received")), quint64(7));
@@ -74,11 +82,17 @@
         QVERIFY(port != 0 && port != tunnel.relayPort());
         client.send(RouterPacket::publicAddressQuery(), IPEndpoint(QHostAddress(tunnel.address()), port));
         const QByteArray reply = client.receive();
+        // receive() returns an empty array on time-out.
+        QVERIFY2(!reply.isEmpty(), qPrintable(QStringLiteral("no reply from query port %1").arg(port)));
         QHostAddress address;
         quint16 seenPort = 0;
         // The reply carries the address and port the tunnel saw the query come from; over loopback
         // that is the client's own socket.
-        QVERIFY(RouterPacket::parsePublicAddressReply(reply.constData(), reply.size(), &address, &seenPort));
+        QVERIFY2(RouterPacket::parsePublicAddressReply(reply.constData(), reply.size(), &address, &seenPort),
+                 qPrintable(QStringLiteral("query port %1 sent %2 bytes that are not a public-address reply: %3")
+                                .arg(port)
+                                .arg(reply.size())
+                                .arg(QString::fromLatin1(reply.toHex()))));
         QCOMPARE(address, QHostAddress(QHostAddress::LocalHost));
         QCOMPARE(seenPort, client.endpoint().port);
     }
